Several combo box tests would still pass if the control were wrong. The button width cases cannot tell a refused width from one moved to the nearest limit. Flat mode, the focus colour, the bold focus label and the close-up event are each tried only once on the same combo. The drop button is never painted again after a press or after the pointer leaves it. Auto focus and the focus label are not tried switched off, and only three label positions are checked. Cover these cases, keep the present checks, and leave the control alone.

The combo tests mostly follow one pattern: set a property, cause one transition, and read the result. That finds a feature that does nothing. It does not find a feature that works the first time and then loses its saved state, or one that acts although its setting is off. I want to close those gaps without touching the control, so every new expectation has to follow from what the present checks and the control's declarations already promise.

The button width table is the clearest case. It sets 14 and then 13 and expects 14, then sets 32 and then 33 and expects 32. A setter that ignores values outside the range passes, but so does one that clamps them, because the width already sits on the limit when the bad value arrives. The declaration of SetButtonWidth says a width is taken only from 14 to 32, so ignoring is the intended behaviour.

The remedy is to try the bad values from the middle of the range. After 20 is accepted, setting 13 must leave 20, while a clamping setter would give 14. In the same way 33 must leave 20, where clamping would give 32. I also add 0 and -1, which must leave 20 too, and finish with 31 and 15, so the table shows that widths just inside the limits are still accepted after a series of refusals.

For flat mode, the present lines go flat once and come back once. The risk with a saved colour is that the second trip saves or restores the wrong one. Running the same checks in a loop of two passes covers that. On both passes the colour must be clTeal while flat and clWindow afterwards. I also read GetFlat in both states. I keep the form's colour fixed, because changing the parent's colour between passes would bring in parent colour notification, which is a separate question.

The focus colour has the same weakness. The combo is given clYellow, turns clAqua with the focus and returns to clYellow. If the control stored the focus colour as its normal colour on the way out, one round would not reveal it. With two rounds such an error gives clAqua where clYellow is expected after the second loss of focus. I pass the round number into the failure message, since both rounds run the same lines.

The focus colour also needs its negative case. The field starts as clNone, and a combo that was never given a focus colour should keep its own colour when focused. I use a third combo with clYellow set at run time, and expect clYellow both with and without the focus. I also check GetHasFocus there, because otherwise the colour check would pass simply because the focus never arrived.

The border test shows clBlue while focused, but never changes the colour during that state. SetFocusBorderColor only stores its value, so nothing promises an immediate repaint. I therefore set clGreen, call RepaintNow, which invalidates the frame as well, and read the same pixel at (0, 5). Expecting the new colour without a forced paint would demand more than the setter does. The existing return to the normal border then follows from the green state instead of the blue one.

The drop button test ends with the hover flag false but does not paint after that, so a button that stays lit would go unnoticed. It also never paints between the release of the pinned mouse button and the move away. With the new checks the face goes back from clNavy to clLime once the pin ends, because the pointer is still over the button, and to clSilver once the pointer is at (5, 5). The arrow is clBlack in both states. I leave out a press with the pointer off the button, since I would have to guess what the control means to draw there.

Auto focus is so far tested with the setting on. A combo that took the focus on every mouse entry would pass as long as it respected the active window. The new test moves the mouse onto a combo whose auto focus is off, in an active form, and expects no focus. It then switches the setting on and expects the focus, and switches it off and expects none again. An assertion that the form is active comes first, because an inactive form would be another reason for the combo to stay unfocused.

The order inside that test matters. After WM_MOUSELEAVE the pointer still lies over the combo, so the system may deliver a move of its own while the queue is being emptied. If the setting changed only after that, the stray move could count as the entry and the posted one would not. I change the setting before ending the hover, so any later entry already sees the new value.

The close-up test counts one OnDropUp after opening and closing. A combo that raised the event on opening instead would give the same count. Reading the counter while the list is open separates the two: it must be 0 in the first round and 1 in the second, then 1 and 2 after closing. I ask the window through CB_GETDROPPEDSTATE whether the list is really open, which matches how the drop width is already read from the window. SelectItem and the drop width have nothing to do with closing a list, so they get tests of their own, and a failure then names the right subject.

For SelectItem, the present cases are a match and then a miss. I keep that order in a small table and put a miss in front, where the index must stay at -1, and add the text "tw" at the end, after "one" has been selected. SelectItem is declared to select the item equal to its argument, so "tw" must leave index 0. An implementation based on a prefix search such as CB_SELECTSTRING would jump to 1. I do not add a case with different capitals, because equality alone does not settle that. The drop width keeps its 300 and gains 250, to show that a second, smaller value also reaches the window.

The label needs two things. Its enabled state should return when the combo is enabled again, and with SetLabelAlwaysEnabled set, the label should stay enabled through another enable and disable of the combo. For the positions, I do not want to write thirteen formulas from guesswork. Whatever the formula, moving the combo without resizing it must move the label by the same amount. So for each position I record the label's place, move the combo by 20 and 35, and compare. A label recorded at left 100 must end at 120. This does not prove that each position lies on the right side of the combo, only that it follows.

The bold label gets a check before the first focus, two rounds, and a last focus with SetFocusLabel(false) where the font must stay normal. Since several tests now move the focus repeatedly, a small helper that sets the focus and pumps the messages keeps the pairs together, as a forgotten Pump would read stale state. I use it only where the sequence is new or rewritten. These tests still need an interactive desktop, as the existing focus and pixel checks do, and they should be run there before the work is considered finished.

@@ -20,6 +20,12 @@
   void SetThemed(bool v) { FIsThemed = v; }
 };
 
+// Moves the focus to c and lets the focus messages run, so that the result can be read.
+void FocusOn(TWinControl* c) {
+  c->SetFocus();
+  Pump();
+}
+
 }  // namespace
 
 TEST(RazCombo, ButtonWidthTakesOnly14To32) {
@@ -28,7 +34,10 @@
   EXPECT_EQ(c->GetButtonWidth(), GetSystemMetrics(SM_CXVSCROLL) + 2);
   struct Case {
     Integer set, result;
-  } cases[] = {{14, 14}, {13, 14}, {32, 32}, {33, 32}, {20, 20}};
+  } cases[] = {{14, 14}, {13, 14}, {32, 32}, {33, 32}, {20, 20},
+               // From the middle of the range a refused width can be told from one moved to the
+               // nearer limit: the last width stays.
+               {13, 20}, {33, 20}, {0, 20}, {-1, 20}, {31, 31}, {15, 15}};
   for (const Case& k : cases) {
     c->SetButtonWidth(k.set);
     EXPECT_EQ(c->GetButtonWidth(), k.result) << k.set;
@@ -41,12 +50,17 @@
   // returns.
   f->SetColor(clTeal);
   auto* c = Make<TRazComboBox>(f.get());
-  c->SetFlat(true);
-  EXPECT_EQ(c->GetColor(), clTeal);
-  EXPECT_FALSE(c->GetCtl3D());
-  c->SetFlat(false);
-  EXPECT_EQ(c->GetColor(), clWindow);
-  EXPECT_TRUE(c->GetCtl3D());
+  // Twice, so that the second way back shows that the combo's own colour was kept.
+  for (int pass = 1; pass <= 2; ++pass) {
+    c->SetFlat(true);
+    EXPECT_TRUE(c->GetFlat()) << pass;
+    EXPECT_EQ(c->GetColor(), clTeal) << pass;
+    EXPECT_FALSE(c->GetCtl3D()) << pass;
+    c->SetFlat(false);
+    EXPECT_FALSE(c->GetFlat()) << pass;
+    EXPECT_EQ(c->GetColor(), clWindow) << pass;
+    EXPECT_TRUE(c->GetCtl3D()) << pass;
+  }
 }
 
 TEST(RazCombo, FocusColourComesAndGoesWithTheFocus) {
@@ -56,15 +70,15 @@
   auto* c = Make<TRazComboBox>(f.get());
   c->SetFocusColor(clAqua);
   c->SetColor(clYellow);  // set at run time: the colour to come back to
-  c->SetFocus();
-  // Lets the focus messages run before the colour is read.
-  Pump();
-  EXPECT_TRUE(c->GetHasFocus());
-  EXPECT_EQ(c->GetColor(), clAqua);
-  other->SetFocus();
-  Pump();
-  EXPECT_FALSE(c->GetHasFocus());
-  EXPECT_EQ(c->GetColor(), clYellow);
+  // The second round shows that the focus colour was not taken for the colour to come back to.
+  for (int pass = 1; pass <= 2; ++pass) {
+    FocusOn(c);
+    EXPECT_TRUE(c->GetHasFocus()) << pass;
+    EXPECT_EQ(c->GetColor(), clAqua) << pass;
+    FocusOn(other);
+    EXPECT_FALSE(c->GetHasFocus()) << pass;
+    EXPECT_EQ(c->GetColor(), clYellow) << pass;
+  }
 
   // A new combo that was never given a colour returns to the window colour.
   auto* d = Make<TRazComboBox>(f.get(), 10, 60);
@@ -74,6 +88,15 @@
   other->SetFocus();
   Pump();
   EXPECT_EQ(d->GetColor(), clWindow);
+
+  // Without a focus colour the combo keeps its own colour in the focus.
+  auto* e = Make<TRazComboBox>(f.get(), 10, 110);
+  e->SetColor(clYellow);
+  FocusOn(e);
+  EXPECT_TRUE(e->GetHasFocus());
+  EXPECT_EQ(e->GetColor(), clYellow);
+  FocusOn(other);
+  EXPECT_EQ(e->GetColor(), clYellow);
 }
 
 TEST(RazCombo, BorderShowsTheFocusBorderColourWhileFocused) {
@@ -92,6 +115,11 @@
   Pump();
   UpdateWindow(c->Handle());
   EXPECT_EQ(WindowPixel(c->Handle(), 0, 5), Rgb(clBlue));
+  // A colour set while the combo has the focus shows with the next paint. The setter itself does
+  // not promise one, so it is forced here.
+  c->SetFocusBorderColor(clGreen);
+  RepaintNow(c);
+  EXPECT_EQ(WindowPixel(c->Handle(), 0, 5), Rgb(clGreen));
   other->SetFocus();
   Pump();
   UpdateWindow(c->Handle());
@@ -149,11 +177,37 @@
     EXPECT_EQ(ClientPixel(c->Handle(), faceX, faceY), Rgb(clNavy));
     EXPECT_EQ(ClientPixel(c->Handle(), arrowX, arrowY), Rgb(clYellow));
   }
+  // Released with the pointer still over it, the button is hot again.
+  paint();
+  EXPECT_EQ(ClientPixel(c->Handle(), faceX, faceY), Rgb(clLime));
+  EXPECT_EQ(ClientPixel(c->Handle(), arrowX, arrowY), Rgb(clBlack));
   // This point is still inside the combo but off the button, so the hover must end without the
   // mouse leaving the control.
   PostMouseMove(c->Handle(), 5, 5);
   Pump();
   EXPECT_FALSE(c->GetButtonHover());
+  paint();
+  EXPECT_EQ(ClientPixel(c->Handle(), faceX, faceY), Rgb(clSilver));
+  EXPECT_EQ(ClientPixel(c->Handle(), arrowX, arrowY), Rgb(clBlack));
+}
+
+TEST(RazCombo, TheMouseFocusesTheComboOnlyWithAutoFocus) {
+  ShownForm f;
+  auto* c = Make<TRazComboBox>(f.get());
+  auto* other = Make<TEdit>(f.get(), 200, 10);
+  // Off, on and off again, always with the focus elsewhere before the mouse comes.
+  for (bool autoFocus : {false, true, false}) {
+    // Set before the hover ends, so that any move after that already meets the new setting.
+    c->SetAutoFocus(autoFocus);
+    FocusOn(other);
+    PostMessageW(c->Handle(), WM_MOUSELEAVE, 0, 0);
+    Pump();
+    // In an inactive form the combo would stay without the focus for another reason.
+    ASSERT_EQ(GetActiveWindow(), f->Handle());
+    PostMouseMove(c->Handle(), 5, 5);
+    Pump();
+    EXPECT_EQ(c->GetHasFocus(), autoFocus);
+  }
 }
 
 TEST(RazCombo, AutoFocusOnlyInTheActiveWindow) {
@@ -193,20 +247,46 @@
   c->GetItems()->Add(L"two");
   int ups = 0;
   c->OnDropUp = [&ups](TObject*) { ++ups; };
-  c->SetDroppedDown(true);
-  Pump();
-  c->SetDroppedDown(false);
-  Pump();
-  EXPECT_EQ(ups, 1);
-  c->SelectItem(L"two");
-  EXPECT_EQ(c->GetItemIndex(), 1);
-  // A text that is not in the list leaves the selection as it was instead of clearing it.
-  c->SelectItem(L"three");
-  EXPECT_EQ(c->GetItemIndex(), 1);
-  c->SetDropWidth(300);
-  // Asks the Windows control itself, so the width must have reached it and not just a field of the
-  // class.
-  EXPECT_EQ(SendMessageW(c->Handle(), CB_GETDROPPEDWIDTH, 0, 0), 300);
+  for (int pass = 1; pass <= 2; ++pass) {
+    c->SetDroppedDown(true);
+    Pump();
+    // The open list has not raised the event of this round yet.
+    EXPECT_NE(SendMessageW(c->Handle(), CB_GETDROPPEDSTATE, 0, 0), 0) << pass;
+    EXPECT_EQ(ups, pass - 1);
+    c->SetDroppedDown(false);
+    Pump();
+    EXPECT_EQ(SendMessageW(c->Handle(), CB_GETDROPPEDSTATE, 0, 0), 0) << pass;
+    EXPECT_EQ(ups, pass);
+  }
+}
+
+TEST(RazCombo, SelectItemTakesOnlyAnEqualText) {
+  ShownForm f;
+  auto* c = Make<TRazComboBox>(f.get());
+  c->GetItems()->Add(L"one");
+  c->GetItems()->Add(L"two");
+  // A text that is not in the list leaves the selection as it was instead of clearing it. The
+  // beginning of an item is not the item.
+  struct Case {
+    const wchar_t* text;
+    Integer index;
+  } cases[] = {{L"three", -1}, {L"two", 1}, {L"three", 1}, {L"one", 0}, {L"tw", 0}};
+  for (const Case& k : cases) {
+    c->SelectItem(k.text);
+    EXPECT_EQ(c->GetItemIndex(), k.index) << k.text;
+  }
+}
+
+TEST(RazCombo, DropWidthReachesTheWindow) {
+  ShownForm f;
+  auto* c = Make<TRazComboBox>(f.get());
+  for (Integer width : {300, 250}) {
+    c->SetDropWidth(width);
+    EXPECT_EQ(c->GetDropWidth(), width);
+    // Asks the Windows control itself, so the width must have reached it and not just a field of
+    // the class.
+    EXPECT_EQ(SendMessageW(c->Handle(), CB_GETDROPPEDWIDTH, 0, 0), width);
+  }
 }
 
 TEST(RazCombo, LabelFollowsTheCombo) {
@@ -237,8 +317,16 @@
 
   c->SetEnabled(false);
   EXPECT_FALSE(l->GetEnabled());
+  c->SetEnabled(true);
+  EXPECT_TRUE(l->GetEnabled());
+  c->SetEnabled(false);
+  EXPECT_FALSE(l->GetEnabled());
   // Takes effect at once, although the combo itself is still disabled.
   c->SetLabelAlwaysEnabled(true);
+  EXPECT_TRUE(l->GetEnabled());
+  // Disabling the combo once more does not reach the label now.
+  c->SetEnabled(true);
+  c->SetEnabled(false);
   EXPECT_TRUE(l->GetEnabled());
   c->SetVisible(false);
   EXPECT_FALSE(l->GetVisible());
@@ -246,18 +334,43 @@
   EXPECT_TRUE(l->GetVisible());
 }
 
+TEST(RazCombo, TheLabelMovesAlongInEveryPosition) {
+  ShownForm f;
+  auto* c = Make<TRazComboBox>(f.get(), 100, 50);
+  c->SetLabelCaption(L"Colour");
+  TLabel* l = c->GetLabel();
+  ASSERT_NE(l, nullptr);
+  for (int p = RazCombo::lpLeftTop; p <= RazCombo::lpRighBottom; ++p) {
+    c->SetBounds(100, 50, c->GetWidth(), c->GetHeight());
+    c->SetLabelPosition(static_cast<RazCombo::TLabelPosition>(p));
+    const int left = l->GetLeft(), top = l->GetTop();
+    // The size stays, so the label has to move by exactly what the combo moves.
+    c->SetBounds(120, 85, c->GetWidth(), c->GetHeight());
+    EXPECT_EQ(l->GetLeft(), left + 20) << p;
+    EXPECT_EQ(l->GetTop(), top + 35) << p;
+  }
+}
+
 TEST(RazCombo, FocusLabelIsBoldWhileFocused) {
   ShownForm f;
   auto* other = Make<TEdit>(f.get(), 200, 10);
   auto* c = Make<TRazComboBox>(f.get(), 100, 50);
   c->SetLabelCaption(L"Kind");
   c->SetFocusLabel(true);
-  c->SetFocus();
-  Pump();
+  auto isBold = [c] { return c->GetLabel()->GetFont()->GetStyle().Contains(fsBold); };
+  FocusOn(other);
+  EXPECT_FALSE(isBold());
   // The bold style comes and goes with the focus, so the label's font has to return to normal once
-  // the other edit has it.
-  EXPECT_TRUE(c->GetLabel()->GetFont()->GetStyle().Contains(fsBold));
-  other->SetFocus();
-  Pump();
-  EXPECT_FALSE(c->GetLabel()->GetFont()->GetStyle().Contains(fsBold));
-}
+  // the other edit has it, and to turn bold again the next time.
+  for (int pass = 1; pass <= 2; ++pass) {
+    FocusOn(c);
+    EXPECT_TRUE(isBold()) << pass;
+    FocusOn(other);
+    EXPECT_FALSE(isBold()) << pass;
+  }
+  // Switched off, the focus leaves the label's font alone.
+  c->SetFocusLabel(false);
+  FocusOn(c);
+  EXPECT_TRUE(c->GetHasFocus());
+  EXPECT_FALSE(isBold());
+}
